The test of the log level setting proves very little. It starts the launcher with the level "WARNING" and only checks that the start-up line is absent, so a launcher that logs nothing at all passes too. The test should cover info, warning in small letters and in capitals, error, and a settings file that leaves the level out, and check for each which info and warning lines reach the log. The library's box must appear at each of these levels. The broken settings test should also show that the "error" in its text is not used.

logLevelFromSettings makes a single run with the level "WARNING" and then checks the exit code and one absence: the log must not contain "QVR Launcher dev". Nothing in it asks for a line that should be there. A launcher that takes "WARNING" for a level stricter than it is, or that stops writing its log altogether, passes just as well as a correct one.

The cause is that the run has nothing to say at warning level. The data folder holds only a valid settings file, and the program is the ordinary build, so the test has no warning it can expect. A filter can only be judged when lines from both sides of the threshold are on offer, so the set-up has to provoke some of each.

The start-up order test already has that set-up. It runs a copy of the program without its tools, writes a user.qss and blocks the library index, and then looks for info lines from ui and theme and warnings from library and tools. I want the level test to use the same material. Inventing new triggers would mean relying on behaviour that no test has established yet.

I therefore move the set-up into provokeLines and the expected text into provokedLines, both placed next to lonelyCopy, since the tools warning depends on that copy. The order test puts the settings warning in front of provokedLines and still compares the same five lines in the same order. Keeping the texts in one place matters here: if a message changed and only one test followed, the rows that expect an absence would go on passing for the wrong reason.

The settings warning stays out of the shared list on purpose. It comes from a broken settings file, while the level test needs a file that parses. A comment in the broken settings test also says that this warning is logged before the configured level applies, so it says nothing about filtering. The other four come later in the start-up order, and the existing "WARNING" run already expects the ui line, the first of them, to be filtered.

The two blocker files are also written by libraryBoxComesBeforeSettingsBox, with a comment explaining why a folder holding a file defeats both reading and renaming. With a third test needing them, I put them in blockLibrary together with that explanation. It sits in the unnamed namespace, because it only prepares files and does not depend on which copy of the program runs.

The level test becomes data-driven. One column holds the raw "advanced" object and the other lists the levels whose lines must reach the log. Using the raw object instead of just the level name lets one row be "{}", a valid file that does not mention a level. That row should behave like info, because a broken file falls back to defaults and the order test finds info lines after such a fallback.

Each provoked line starts with its level in brackets, so the test reads the level from the line itself. For "[warning] library: " the closing bracket is at index 8, and mid(1, 7) gives "warning"; for the ui line the bracket is at index 5, and the result is "info". The check then requires that the line's presence in the log equals the presence of its level in kept. This avoids a separate list of expected lines for each row.

Take the "WARNING" case and imagine a launcher that writes an empty log. Under the present lines the exit code is 0 and the log does not contain "QVR Launcher dev", so the test passes. Under the new lines the ui and theme lines are rightly absent, but kept holds "warning", so the missing "[warning] library: " fails the row, and the message says which line is missing.

For "error", kept is empty and all four lines must be absent. That row alone would also accept an empty log, but the info row runs on the same set-up and requires all four lines, so the two together show that the level makes the difference. I keep the broader "QVR Launcher dev" check as well, as a comparison with whether info is kept, so that the present assertion is not narrowed to one exact prefix.

Boxes should not depend on the log level. A user who sets "error" to keep the log short still needs to hear that the library is unusable, so every row expects exactly one "Bibliothèque" box. No row may show a "Paramètres" box either, which would mean that the settings file was refused and the level never came into play. I filter by title instead of comparing the whole list, because these rows also have a personal style sheet and their concern is those two boxes.

The broken settings test has a related gap. Its text contains a readable "error" before it breaks off, and the comment claims that the settings warning would be filtered if that level were used. The comment a few lines further down says that this warning is logged before the configured level applies, so it would appear in either case. The claim is wrong, and the test does not yet prove what it means to prove.

The ui start-up line is the right witness. It is an info line, and it comes after the settings warning. If the launcher used "error" from the broken text, the present checks on the log would still find the settings warning with its "fichier conservé" ending, whereas the new check would fail on the missing ui line. With the defaults in force the line is there, as the order test already finds after settings that read "not json". I correct the comment to name that line.

I leave out a row for an unknown level name. How the launcher treats one is not settled by these tests, and a guess could fail against correct behaviour; that still has to be checked in the launcher. The rows do pin down what matters here: info and an absent level keep both kinds of line, warning in either case keeps just the warnings, and error drops both. The price is a handful of extra starts of the program, each with its own temporary folder, so the rows stay independent.

@@ -100,6 +100,15 @@
     return run;
 }
 
+// Leaves the data folder with an index that can be neither read, set aside nor rewritten. A folder
+// holding a file cannot be read as a file or replaced by a rename, so both the index and the name
+// for setting it aside are blocked.
+bool blockLibrary(const QString& root)
+{
+    return writeFile(root + "/Library/library.json/blocker", "x")
+           && writeFile(root + "/Library/library.json.bad/blocker", "x");
+}
+
 } // namespace
 
 // Tests that use runLauncher compare the exit code first: a failed check leaves the function, so a
@@ -188,7 +197,7 @@
         QTemporaryDir dir;
         const QString root = dir.filePath("data");
         // The text breaks off after a readable level of "error". Were that level taken from it,
-        // the warning looked for below would be filtered out of the log.
+        // the start-up line looked for below would be filtered out of the log.
         const QByteArray bad = "{ \"advanced\": { \"logLevel\": \"error\" }, oops";
         QVERIFY(writeFile(root + "/Library/settings.json", bad));
         const Run run = runLauncher(root);
@@ -196,6 +205,9 @@
         // Logged before the configured level applies.
         QVERIFY2(run.log.contains("[warning] settings: "), qPrintable(run.log));
         QVERIFY(run.log.contains(" (valeurs par défaut utilisées, fichier conservé)"));
+        // An info line that comes after the level applies: the "error" of the broken text is not
+        // used.
+        QVERIFY2(run.log.contains("[info] ui: QVR Launcher dev, données " + root), qPrintable(run.log));
         QCOMPARE(run.boxes.size(), 2);
         QCOMPARE(run.boxes.at(0), "window");
         QVERIFY2(run.boxes.at(1).startsWith("Paramètres\t"), qPrintable(run.boxes.at(1)));
@@ -215,11 +227,7 @@
         // A folder name that reads as markup: the boxes show it as it is.
         const QString root = dir.filePath("<b>jeux</b>&amp;/data");
         QVERIFY(writeFile(root + "/Library/settings.json", "not json"));
-        // An index that can be neither read, set aside nor rewritten.
-        QVERIFY(writeFile(root + "/Library/library.json/blocker", "x"));
-        // A folder holding a file cannot be read as a file or replaced by a rename, so both the
-        // index and the name for setting it aside are blocked.
-        QVERIFY(writeFile(root + "/Library/library.json.bad/blocker", "x"));
+        QVERIFY(blockLibrary(root));
         const Run run = runLauncher(root);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.boxes.size(), 3);
@@ -235,16 +243,46 @@
         }
     }
 
+    void logLevelFromSettings_data()
+    {
+        // The "advanced" object of the settings as raw JSON, and the levels whose lines must then
+        // reach the log.
+        QTest::addColumn<QByteArray>("advanced");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList both{"info", "warning"};
+        QTest::newRow("left out") << QByteArray("{}") << both;
+        QTest::newRow("info") << QByteArray("{\"logLevel\": \"info\"}") << both;
+        QTest::newRow("warning") << QByteArray("{\"logLevel\": \"warning\"}") << QStringList{"warning"};
+        // The case of the level must not matter.
+        QTest::newRow("capitals") << QByteArray("{\"logLevel\": \"WARNING\"}") << QStringList{"warning"};
+        QTest::newRow("error") << QByteArray("{\"logLevel\": \"error\"}") << QStringList{};
+    }
     void logLevelFromSettings()
     {
-        QTemporaryDir dir;
-        const QString root = dir.filePath("data");
-        // The level is given in capitals, so its case must not matter. The start-up line that a
-        // normal run logs at info level then has to be absent.
-        QVERIFY(writeFile(root + "/Library/settings.json", "{\"advanced\": {\"logLevel\": \"WARNING\"}, \"version\": 1}"));
-        const Run run = runLauncher(root);
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(!run.log.contains("QVR Launcher dev"), qPrintable(run.log));
+        QFETCH(QByteArray, advanced);
+        QFETCH(QStringList, kept);
+        QTemporaryDir dir;
+        const QString program = lonelyCopy(dir);
+        const QString root = dir.filePath("data");
+        QVERIFY(writeFile(root + "/Library/settings.json", "{\"advanced\": " + advanced + ", \"version\": 1}"));
+        // Lines of both levels are on offer in every row, so that a log left empty by mistake is
+        // not taken for a filtered one.
+        QVERIFY(provokeLines(root));
+        const Run run = runLauncher(root, program, {"PS2_VEYRA_TOOLS="});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList offered = provokedLines(root);
+        for (const QString& line : offered) {
+            // "[warning] tools: " gives "warning".
+            const QString level = line.mid(1, line.indexOf(']') - 1);
+            const bool wanted = kept.contains(level);
+            QVERIFY2(run.log.contains(line) == wanted,
+                     qPrintable(QString(wanted ? "missing: " : "not filtered: ") + line + "\n--- in ---\n" + run.log));
+        }
+        QCOMPARE(run.log.contains("QVR Launcher dev"), kept.contains(QStringLiteral("info")));
+        // The level is for the log alone: the library's box shows even where its warning is
+        // filtered. A settings box would mean that the file was refused.
+        QCOMPARE(run.boxes.filter(QStringLiteral("Bibliothèque\t")).size(), 1);
+        QVERIFY(run.boxes.filter(QStringLiteral("Paramètres\t")).isEmpty());
     }
 
     void scaleFactor_data()
@@ -304,23 +342,14 @@
         QTemporaryDir dir;
         const QString program = lonelyCopy(dir);
         const QString root = dir.filePath("data");
-        // Each file written here provokes one of the log lines expected below; the missing tools
-        // provoke the last.
+        // The broken settings provoke the first of the log lines expected below.
         QVERIFY(writeFile(root + "/Library/settings.json", "not json"));
-        QVERIFY(writeFile(root + "/Library/theme/user.qss", "QLabel#mine { color: $accent; }\n"));
-        QVERIFY(writeFile(root + "/Library/library.json/blocker", "x"));
-        QVERIFY(writeFile(root + "/Library/library.json.bad/blocker", "x"));
+        QVERIFY(provokeLines(root));
         const Run run = runLauncher(root, program, {"PS2_VEYRA_TOOLS=", "QVRL_TEST_EXIT_CODE=3"});
         // A code other than 0 shows that the result of the event loop reaches the process's exit
         // code.
         QCOMPARE(run.exitCode, 3);
-        const QStringList expected{
-            "[warning] settings: ",
-            "[info] ui: QVR Launcher dev, données " + root,
-            "[info] theme: feuille personnelle ajoutée : " + root + "/Library/theme/user.qss",
-            "[warning] library: ",
-            "[warning] tools: ",
-        };
+        const QStringList expected = QStringList{"[warning] settings: "} + provokedLines(root);
         // indexOf gives -1 for a missing line, which is never greater than at, so one check covers
         // both absence and wrong order, the first line included.
         qsizetype at = -1;
@@ -433,6 +462,27 @@
     }
 
 private:
+    // Prepares a data folder so that a start of lonelyCopy logs provokedLines: the style sheet
+    // gives the theme line and the blocked index the library one. The ui line needs nothing, and
+    // the missing tools give the last.
+    static bool provokeLines(const QString& root)
+    {
+        return writeFile(root + "/Library/theme/user.qss", "QLabel#mine { color: $accent; }\n")
+               && blockLibrary(root);
+    }
+
+    // How those lines begin, in start-up order, each with its level in brackets. All of them are
+    // logged after the level of the settings applies.
+    static QStringList provokedLines(const QString& root)
+    {
+        return QStringList{
+            "[info] ui: QVR Launcher dev, données " + root,
+            "[info] theme: feuille personnelle ajoutée : " + root + "/Library/theme/user.qss",
+            "[warning] library: ",
+            "[warning] tools: ",
+        };
+    }
+
     // A copy of the program in a folder of its own has no tools tree beside it.
     static QString lonelyCopy(const QTemporaryDir& dir)
     {
